The owner-drawn menu tests look at a selected item only for Copy and Zoom In, so a highlight that goes wrong on Print, Zoom Out or Save passes unnoticed, as does one that disturbs its neighbours. Check the highlight for all five commands of the context popup, and check that selecting a command repaints that item alone. The test of a menu with its own measure should also check that its own drawing is used, selected or not, and its name should say so. State the image and check box positions once, because several tests repeat that arithmetic. No existing check may be lost.

The highlight test takes two screenshots, one with Copy active and one with Zoom In active, and each has its own hand-written block. Copy stands for items with a toolbar image, and Zoom In for items without one. Print, Zoom Out and Save are measured only while unselected, as in the test that compares images and text columns. If the highlight depended on the position of an item or on which button image it holds, these tests would not see it.

The second gap is what happens around the selected item. Both blocks read pixels only inside the rectangle of the active item. A highlight that ran one row into the next item, or stayed behind after the selection moved on, would satisfy every check there.

The third gap is in the test of `COwnerDrawStyle` with a menu of its own. `FixedMenu` overrides `MeasureItem`, and the test compares the item height with 45. The style also hands drawing to the menu through the virtual `DrawItem`, and the request it passes carries a `selected` flag. Nothing in that test overrides `DrawItem`, so it would still pass if the style measured through the menu but painted the item itself.

The table of five commands already exists, local to the image and text test, with each command's position, toolbar image index and text. That is exactly what a highlight check over all commands needs. I move it to namespace scope as `kContextItems`, so both tests walk the same rows and a sixth command would need one new row.

The geometry needs the same treatment. The expression `(item.height() - 15 - 4) / 2` is repeated wherever a test needs the image box, and each place then adds its own small offsets. I put these rectangles into a small struct, `ItemLayout`, which takes the item's rectangle and returns the raised box, the image, the check box, the image column and the text area. A wrong offset then has one place to be corrected.

The values stay the same. For an item 23 pixels high, the present expression gives `d` = 2, so the image starts at column 2, row 4, and the sunken check box at column 1, row 4. `ImageBox()` computes (23 - 19) / 2 = 2 and spans 20 by 19 pixels. `Image()` adds (2, 2) and `CheckBox()` adds (1, 2), which gives the same two points. At the minimum height of 19, both forms give an offset of 0.

The bottom-right corners need care, because `QRect::bottomRight()` is the last pixel inside the rectangle. For a 20 by 19 box it is the top-left plus (19, 18), which is the pixel the present check reads for the dark edge. In the disabled image check, the area of 17 by 16 becomes the 16 by 15 image rectangle grown by one pixel to the right and below, so the same pixels are examined.

In the highlight test, one loop replaces the two blocks and branches on whether the row has a toolbar image. With an image, the raised box must show its light and dark corners and its inner pixel, the last pixel of the image column must keep the menu colour, and the highlight must begin at column 21. Without an image, the whole image column must hold the highlight colour. That replaces the present check of the leftmost pixel and is stricter.

One check cannot be widened without thought. For Copy, every pixel of the image column is asserted to differ from the highlight, the pixels of the picture included. The Print picture may itself contain that colour, which depends on the image file and the palette and says nothing about the highlight. I therefore keep the full check for Copy and skip only the 16 by 15 picture for Print. Skipping it for both would weaken the Copy check.

The text check also covers all rows now. `Ink` searches the area from column 21 to the right edge against the highlight colour, and the first column found must match `FirstInkAtTextColumn`. For Zoom In, the present search covers the entire item. The check of the image column and the text search together cover the same pixels. Selecting Save today is not examined at all; with the loop its columns 0 to 20 must be highlighted and its text must begin where `&Save` begins when drawn from column 25.

For the neighbours I compare pictures instead of colours. A new test takes one shot with nothing selected, then selects each command in turn and compares all seven entries, separators included, with that first shot. The selected entry must differ and the other six must be identical. A final shot without a selection must equal the first one completely, which catches a highlight that is left behind. Checking neighbours for the absence of the highlight colour would be weaker, because it would miss shifted text or a stray box edge.

For `FixedMenu` I override `DrawItem` to fill the request's rectangle with red when selected and blue otherwise. The test then expects the whole item rectangle to hold that single colour in both states. Plain fills avoid any dependence on fonts or palette, and they show both that the menu's drawing is used and that the `selected` flag and the rectangle arrive correctly. The test takes a name that covers drawing as well as measuring.

That test is outside the fixture, so it cannot use the fixture's `Shot`. Copying the show, select and grab sequence would repeat the reason for its order, namely that showing the popup lays it out before anything is measured. I move the sequence to a free function, `ShowAndGrab`, which takes any `QMenu`, and `Shot` calls it with the fixture's popup. `FixedMenu` reads its item geometry for the comparison after the grab for the same reason.

All of this describes behaviour that the menu should already have, so no production code has to change. The selected Print, Zoom Out and Save rows probably take the same drawing path as Copy and Zoom In, and these checks pin that down. What still has to be checked by running the suite is that repeated shots of one visible popup are pixel-identical; the highlight test already takes two shots in a row, so I expect no trouble there.

@@ -27,6 +27,45 @@
 // to its right.
 constexpr int kTextColumn = 25;
 
+// The commands of the context popup.
+struct ContextItem {
+    const char* name;
+    int position;
+    int toolbarImage; // -1: none
+    const char* text;
+};
+constexpr ContextItem kContextItems[] = {
+    {"Copy", kCopy, 1, "&Copy"},          {"Print", kPrint, 4, "&Print"},
+    {"Zoom In", kZoomIn, -1, "Zoom &In"}, {"Zoom Out", kZoomOut, -1, "Zoom &Out"},
+    {"Save", kSave, -1, "&Save"},
+};
+
+// The parts of an item, worked out from the rectangle its menu gives it.
+struct ItemLayout {
+    QRect item;
+
+    // The box around an image: 15 image rows plus 2 frame pixels above and below, centred in the
+    // item's height. A 23-pixel item has 2 rows above the box.
+    QRect ImageBox() const {
+        return {item.topLeft() + QPoint(0, (item.height() - 19) / 2), QSize(20, 19)};
+    }
+    QRect Image() const { return {ImageBox().topLeft() + QPoint(2, 2), QSize(16, 15)}; }
+    // The sunken box of a checked item without image.
+    QRect CheckBox() const { return {ImageBox().topLeft() + QPoint(1, 2), QSize(16, 15)}; }
+    QRect ImageColumn() const { return {item.topLeft(), QSize(kImageColumn, item.height())}; }
+    // Everything right of the image column, the accelerator included.
+    QRect Text() const { return item.adjusted(kImageColumn, 0, 0, 0); }
+};
+
+// `menu` as it shows on screen, with `active` selected.
+QImage ShowAndGrab(QMenu& menu, QAction* active) {
+    // Showing the menu lays it out, so actionGeometry and the grabbed pixels agree.
+    // Converting to RGB32 makes each pixel an exact QRgb to compare.
+    menu.popup(QPoint(0, 0));
+    menu.setActiveAction(active);
+    return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class OwnerDrawMenuTest : public testing::Test {
 protected:
     // Resources are registered once for the suite, before any menu or toolbar is loaded by id.
@@ -48,15 +87,10 @@
 
     QAction* Item(int position) const { return popup->actions().at(position); }
     QRect Rect(int position) const { return popup->actionGeometry(Item(position)); }
+    ItemLayout Layout(int position) const { return {Rect(position)}; }
 
     // The popup as it shows on screen, with `active` selected.
-    QImage Shot(QAction* active = nullptr) {
-        // Showing the popup lays it out, so actionGeometry and the grabbed pixels agree.
-        // Converting to RGB32 makes each pixel an exact QRgb to compare.
-        popup->popup(QPoint(0, 0));
-        popup->setActiveAction(active);
-        return popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage Shot(QAction* active = nullptr) { return ShowAndGrab(*popup, active); }
     // Colours compare as the 8-bit values the pixels hold.
     QRgb Role(QPalette::ColorRole role) const { return popup->palette().color(role).rgb(); }
 
@@ -101,24 +135,9 @@
     const QImage shot = Shot();
     const QRgb menuColour = Role(QPalette::Window);
     const auto images = res::ToolbarImages(ids::kMainResources);
-    struct Row {
-        const char* name;
-        int position;
-        int toolbarImage; // -1: none
-        const char* text;
-    };
-    const Row rows[] = {
-        {"Copy", kCopy, 1, "&Copy"},          {"Print", kPrint, 4, "&Print"},
-        {"Zoom In", kZoomIn, -1, "Zoom &In"}, {"Zoom Out", kZoomOut, -1, "Zoom &Out"},
-        {"Save", kSave, -1, "&Save"},
-    };
-    for (const Row& row : rows) {
+    for (const ContextItem& row : kContextItems) {
         SCOPED_TRACE(row.name);
-        const QRect item = Rect(row.position);
-        // d centres a 19-pixel box (15 image rows plus 2 frame pixels above and below) in the
-        // item. A 23-pixel item gives d = 2, so the image starts 4 rows down and 2 columns in.
-        const int d = (item.height() - 15 - 4) / 2;
-        const QPoint at = item.topLeft() + QPoint(2, d + 2);
+        const ItemLayout layout = Layout(row.position);
         if (row.toolbarImage >= 0) {
             // The button's own image, as the toolbar paints it, over the menu.
             QImage expected(16, 15, QImage::Format_RGB32);
@@ -127,18 +146,16 @@
             // is the button image painted over that colour.
             QPainter(&expected).drawPixmap(
                 0, 0, res::RenderImage(images[std::size_t(row.toolbarImage)], {16, 15}));
-            EXPECT_EQ(shot.copy(QRect(at, QSize(16, 15))), expected);
+            EXPECT_EQ(shot.copy(layout.Image()), expected);
         } else {
             // An item without an image leaves its whole image column blank.
-            EXPECT_FALSE(
-                Ink(shot, QRect(item.topLeft(), QSize(kImageColumn, item.height())), menuColour));
-        }
-        const QRect text(item.left() + kImageColumn, item.top(), 60, item.height());
-        const auto ink = Ink(shot, text, menuColour);
+            EXPECT_FALSE(Ink(shot, layout.ImageColumn(), menuColour));
+        }
+        const auto ink = Ink(shot, layout.Text(), menuColour);
         ASSERT_TRUE(ink);
         // Each text's first ink sits at the text column plus that text's own bearing, so all texts
         // start in one column whatever their first letter.
-        EXPECT_EQ(ink->left() - item.left(), FirstInkAtTextColumn(row.text));
+        EXPECT_EQ(ink->left() - layout.item.left(), FirstInkAtTextColumn(row.text));
     }
 }
 
@@ -231,42 +248,62 @@
     LoadContextMenu();
     const QRgb menuColour = Role(QPalette::Window);
     const QRgb highlight = Role(QPalette::Highlight);
-    {
-        SCOPED_TRACE("Copy, selected, with its image in a raised box");
-        const QImage shot = Shot(Item(kCopy));
-        const QRect item = Rect(kCopy);
-        const int d = (item.height() - 15 - 4) / 2;
+    for (const ContextItem& row : kContextItems) {
+        SCOPED_TRACE(row.name);
+        const QImage shot = Shot(Item(row.position));
+        const ItemLayout layout = Layout(row.position);
+        const QRect item = layout.item;
+        if (row.toolbarImage >= 0) {
+            // The image stands in a raised box: light at its top-left, dark at its bottom-right,
+            // and menu colour just inside.
+            const QRect box = layout.ImageBox();
+            EXPECT_EQ(shot.pixel(box.topLeft()), Role(QPalette::Light));
+            EXPECT_EQ(shot.pixel(box.bottomRight()), Role(QPalette::Dark));
+            EXPECT_EQ(shot.pixel(box.topLeft() + QPoint(1, 1)), menuColour); // the inner box
+            for (int y = item.top(); y <= item.bottom(); ++y) {
+                // No pixel of the image column is highlighted on any row. Print's own picture may
+                // happen to hold the highlight's colour, so only Copy's picture is checked too.
+                for (int x = item.left(); x < item.left() + kImageColumn; ++x) {
+                    if (row.position == kCopy || !layout.Image().contains(x, y)) {
+                        ASSERT_NE(shot.pixel(x, y), highlight) << x << "," << y;
+                    }
+                }
+                EXPECT_EQ(shot.pixel(item.left() + kImageColumn - 1, y), menuColour) << y;
+            }
+        } else {
+            // Without an image the highlight covers the whole image column.
+            EXPECT_FALSE(Ink(shot, layout.ImageColumn(), highlight));
+        }
+        // Right of the image column every item is highlighted up to its right edge.
         for (int y = item.top(); y <= item.bottom(); ++y) {
-            // No pixel of the image column is highlighted on any row. The highlight starts exactly
-            // at kImageColumn and reaches the item's right edge.
-            for (int x = item.left(); x < item.left() + kImageColumn; ++x) {
-                ASSERT_NE(shot.pixel(x, y), highlight) << x << "," << y;
-            }
-            EXPECT_EQ(shot.pixel(item.left() + kImageColumn - 1, y), menuColour) << y;
             EXPECT_EQ(shot.pixel(item.left() + kImageColumn, y), highlight) << y;
             EXPECT_EQ(shot.pixel(item.right(), y), highlight) << y;
         }
-        // The raised box spans 20 by 19 pixels from (0, d): light at its top-left, dark at (19,
-        // 18), and menu colour just inside.
-        const QPoint box = item.topLeft() + QPoint(0, d);
-        EXPECT_EQ(shot.pixel(box), Role(QPalette::Light));
-        EXPECT_EQ(shot.pixel(box + QPoint(19, 18)), Role(QPalette::Dark));
-        EXPECT_EQ(shot.pixel(box + QPoint(1, 1)), menuColour); // the inner box
-    }
-    {
-        SCOPED_TRACE("Zoom In, selected, without image");
-        const QImage shot = Shot(Item(kZoomIn));
-        const QRect item = Rect(kZoomIn);
-        for (int y = item.top(); y <= item.bottom(); ++y) {
-            // Without an image the highlight covers the full width, image column included.
-            EXPECT_EQ(shot.pixel(item.left(), y), highlight) << y;
-            EXPECT_EQ(shot.pixel(item.right(), y), highlight) << y;
-        }
         // Ink is found against the highlight colour. The text still starts at the text column plus
         // its bearing.
-        EXPECT_EQ(Ink(shot, item, highlight)->left() - item.left(),
-                  FirstInkAtTextColumn("Zoom &In"));
-    }
+        const auto ink = Ink(shot, layout.Text(), highlight);
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(ink->left() - item.left(), FirstInkAtTextColumn(row.text));
+    }
+}
+
+TEST_F(OwnerDrawMenuTest, SelectingAnItemRepaintsThatItemAlone) {
+    LoadContextMenu();
+    const QImage plain = Shot();
+    for (const ContextItem& row : kContextItems) {
+        SCOPED_TRACE(row.name);
+        const QImage shot = Shot(Item(row.position));
+        for (int position = 0; position < 7; ++position) {
+            const QRect rect = Rect(position);
+            if (position == row.position) {
+                EXPECT_NE(shot.copy(rect), plain.copy(rect)) << position;
+            } else {
+                EXPECT_EQ(shot.copy(rect), plain.copy(rect)) << position;
+            }
+        }
+    }
+    // Nothing of the last highlight stays behind once no item is selected.
+    EXPECT_EQ(Shot(), plain);
 }
 
 // A popup with a disabled Copy (so it has the toolbar image), a checked item,
@@ -293,9 +330,7 @@
 
     {
         SCOPED_TRACE("disabled text: lit copy one pixel down-right, grey on top");
-        const QRect item = Rect(1);
-        const QRect text(item.left() + kImageColumn, item.top(), item.width() - kImageColumn,
-                         item.height());
+        const QRect text = Layout(1).Text();
         QRect greyInk, lightInk;
         for (int y = text.top(); y <= text.bottom(); ++y) {
             for (int x = text.left(); x <= text.right(); ++x) {
@@ -325,10 +360,8 @@
     }
     {
         SCOPED_TRACE("disabled image: only face, lit and shadow colours");
-        const QRect item = Rect(0);
-        const int d = (item.height() - 15 - 4) / 2;
         // 17 by 16 covers the 16 by 15 image plus the one-pixel offset of its lit copy.
-        const QRect image(item.topLeft() + QPoint(2, d + 2), QSize(17, 16));
+        const QRect image = Layout(0).Image().adjusted(0, 0, 1, 1);
         int shadow = 0;
         for (int y = image.top(); y <= image.bottom(); ++y) {
             for (int x = image.left(); x <= image.right(); ++x) {
@@ -345,11 +378,9 @@
     }
     {
         SCOPED_TRACE("checked, without image: the tick's exact pixels in a sunken box");
-        const QRect item = Rect(2);
-        const int d = (item.height() - 15 - 4) / 2;
         // The sunken box starts one column in and is 16 by 15, dark at its top-left and light at
         // (15, 14).
-        const QPoint box = item.topLeft() + QPoint(1, d + 2);
+        const QPoint box = Layout(2).CheckBox().topLeft();
         EXPECT_EQ(shot.pixel(box), Role(QPalette::Dark));
         EXPECT_EQ(shot.pixel(box + QPoint(15, 14)), light);
         // Each '#' is a WindowText pixel and each '.' a Midlight pixel of the 7 by 7 tick, drawn 4
@@ -367,11 +398,9 @@
     }
     {
         SCOPED_TRACE("checked radio item: a dot in its 6-pixel square");
-        const QRect item = Rect(3);
-        const int d = (item.height() - 15 - 4) / 2;
         // The 6-pixel square starts 5 columns and 4 rows inside the check box. The dot fills its
         // middle, while columns -1 and 6, just outside the square, stay Midlight.
-        const QPoint square = item.topLeft() + QPoint(1 + 5, d + 2 + 4);
+        const QPoint square = Layout(3).CheckBox().topLeft() + QPoint(5, 4);
         EXPECT_EQ(shot.pixel(square + QPoint(2, 2)), Role(QPalette::WindowText));
         EXPECT_EQ(shot.pixel(square + QPoint(3, 3)), Role(QPalette::WindowText));
         EXPECT_EQ(shot.pixel(square + QPoint(-1, 2)), Role(QPalette::Midlight));
@@ -443,10 +472,10 @@
 
 // The style reaches a menu only through its owner-drawn items: any menu that
 // has them, and names the item in the style option, is laid out by their own
-// measure.
-TEST(OwnerDrawnItemsTest, TheStyleLaysAnItemOutAtTheSizeItsMenuMeasures) {
-    // A menu that supplies its own owner-drawn item and measure. It shows that COwnerDrawStyle
-    // sizes that item from the menu's MeasureItem.
+// measure and painted by their own drawing.
+TEST(OwnerDrawnItemsTest, TheStyleMeasuresAndDrawsAnItemAsItsMenuDoes) {
+    // A menu that supplies its own owner-drawn item, measure and drawing. It shows that
+    // COwnerDrawStyle sizes that item from the menu's MeasureItem and paints it with DrawItem.
     struct FixedMenu : QMenu, COwnerDrawnItems {
         // The QMenu base is built first, so *this is already a widget when it is handed to
         // COwnerDrawnItems.
@@ -468,10 +497,24 @@
             request.width = 80;
             request.height = 45;
         }
+        void DrawItem(const DrawItemRequest& request) const override {
+            request.painter->fillRect(request.rect, request.selected ? Qt::red : Qt::blue);
+        }
         COwnerDrawStyle style;
     } menu;
+    QAction* fixed = menu.actions().at(0);
     // The 45 pixels from MeasureItem become the item's height, whatever the font.
-    EXPECT_EQ(menu.actionGeometry(menu.actions().at(0)).height(), 45);
+    EXPECT_EQ(menu.actionGeometry(fixed).height(), 45);
+
+    // DrawItem's fill is all that shows in the item's rectangle, in the colour of its state.
+    for (const bool selected : {false, true}) {
+        const QImage shot = ShowAndGrab(menu, selected ? fixed : nullptr);
+        const QRect item = menu.actionGeometry(fixed);
+        QImage expected(item.size(), QImage::Format_RGB32);
+        expected.fill(selected ? Qt::red : Qt::blue);
+        EXPECT_EQ(shot.copy(item), expected) << "selected: " << selected;
+    }
+    menu.hide();
 }
 
 } // namespace
